The schedule windows lose the user's place every time the list is reread. After an entry is added, changed or deleted, the devices the user had collapsed open again and nothing is selected, so with many devices the user has to find the row again before doing the next thing to it. Keep collapsed devices collapsed, and keep the nodes that still exist selected, with the keyboard position on the same row or, failing that, on its device. A collapsed device that has received a new row should open, so that the new entry is seen.

The weakness sits in `reload()`. It calls `m_tree->clear()`, reads the rows with `nodes(error)` and builds new items from them. Clearing deletes the old items, and everything the user arranged goes with them: the selection, the current node and the collapsed devices. The comment above the last `updateButtons()` call admits the first part, since it says that clearing drops the selection.

The expansion is lost for a second reason. Each new device node gets `device->setExpanded(true)` without any condition, so a device that was collapsed a moment ago opens again. For a first load that is the right default, but for a reread it overrides a choice the user has made. Both schedule windows, the one for collections and the one for biometry, derive from `ScheduleTreeDialog`, so the correction belongs in this base class.

Take device 3 with rows 11 and 12, and device 5 with row 20. The user collapses device 5, selects row 12, edits it and saves. Under the present lines both devices end up expanded, no row is selected, and `updateButtons()` finds no key to work with. With the state kept, device 5 stays collapsed, row 12 is selected and current again, and `updateButtons()` sees key 12, provided that the save leaves the row's key as it was. That is probably so for the collection schedule, because its store changes a row by its code.

The items cannot serve as the memory, because they are deleted by the clear. I need identifiers that survive the reread. Schedule nodes already have one, the row key under `kKeyRole`. Device nodes have none, since they hold 0 under that role. I therefore give them their device code under a new role, `kDeviceRole`. I leave the 0 under `kKeyRole` alone, because it is what tells a device node from a schedule row. The device name would be a poor identifier, as two devices may share one.

The state goes into a small `TreeState` struct in the anonymous namespace, filled by `captureState` and applied by `restoreState`. It only has to live for the length of one `reload()`, so a local variable is enough and the class needs no new member. The capture has to come before `m_tree->clear()`. The clear stays before the read, so a failed read still leaves an empty tree rather than stale keys.

An alternative is to stop clearing and to update the existing items in place by comparing old and new rows. That would keep the state for free, but it needs insertion, removal and reordering logic for two levels, and it would work against the deliberate choice to clear before reading. Rebuilding and then reapplying a few sets of integers is much easier to check.

Adding an entry needs some care. If the user has device 5 collapsed and adds a row to it, strict preservation would hide the very row that was just saved. So the state also records every row key the tree held. Suppose the reread brings key 21 under device 5 and the recorded keys are 11, 12 and 20. Key 21 is unknown, `gainedRow` becomes true, and device 5 opens. Another collapsed device without an unknown key stays collapsed. The present lines would open both.

The same rule covers the first load without a special case. The recorded state is then empty, no device counts as collapsed, and every device node opens as it does today. A device that appears for the first time in a later reread also opens, because its code is not among the collapsed ones.

The current node needs more thought than the selection. `setCurrentItem` with only an item would also change the selection, so I pass `QItemSelectionModel::NoUpdate` and leave the restored selection untouched. A visible tree view also scrolls to its current item, and scrolling to a child expands its parent. Making a row current under a collapsed device would therefore undo the collapse just restored. In that case the device node becomes current instead.

If the row that was current has gone, its device node takes the position, as long as the device still has a node. The user who deletes row 11 continues with the keyboard at device 3 rather than at the top of the list. That node is only current and not selected, so it does not add to what is selected. If the device itself has gone, there is nothing sensible to point at, and the tree is left without a current item. I hold the device code in a `std::optional<int>`, because code 0 may belong to a real device and must differ from "no current node".

Deletion works out of the same rules. Keys that were removed are absent from the new rows, so nothing can be selected for them. When `removeRows` refuses, the tree is reread all the same, and the rows that still exist stay selected, so the user can try again without choosing them once more. I extend the comment there to say so. Device nodes that were selected are restored as well, because a selection of a row together with its device would otherwise come back as a different selection.

Each `setSelected(true)` emits the tree's selection signal, so `updateButtons` may run several times during one restore. I do not block the signals, because a subclass can reach the tree and may listen to its selection too. The explicit `updateButtons()` call at the end stays, since a reread that restores no selection may emit no signal after the clear. Its comment has to change, as the selection is no longer always empty at that point.

Some limits remain. When a read fails, the tree is empty, so the next successful `reload()` starts from an empty state and opens every device. I accept that, because the failure is reported to the user and keeping the state longer would need a member. If a subclass returned rows that are not grouped, one device could have two nodes, and collapsing either would collapse both after a reread. That follows from using the device code and seems harmless.

A test should use a small subclass whose rows it controls. It should collapse one device, select a row in another, call `reload()`, and check the expansion, the selection and the current item. Further cases should add a row under a collapsed device and expect it to open, remove the current row and expect its device to be current but not selected, and make a row current under a collapsed device and expect the device to stay closed with the dialog shown. One case should use device code 0, and one should check that a first load opens every device and selects nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared list window for a weekly schedule: a header-less tree with one node per device
  * and, under it, one node per schedule row, plus Adicionar, Alterar, Excluir and Fechar buttons.
- * reload() clears the tree and rebuilds it from the subclass's nodes(). Each selection change runs
+ * reload() clears the tree and rebuilds it from the subclass's nodes(), then puts back the collapsed
+ * devices, the selection and the current node as far as they still exist. Each selection change runs
  * updateButtons, which enables buttons from the keys of the selected schedule nodes. Adding and
  * editing go through the subclass's openEditor and reload only after a save; deleting asks first,
  * calls removeRows and always reloads. The base constructor never calls reload, so the tree stays
@@ -14,7 +15,9 @@
 #include "core/translate.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,80 @@
 constexpr int kKeyRole = Qt::UserRole;
 // Schedule nodes also carry ScheduleNode::data here; device nodes leave it unset.
 constexpr int kDataRole = Qt::UserRole + 1;
+// Device nodes carry their device code here, so that a reload knows them again.
+constexpr int kDeviceRole = Qt::UserRole + 2;
+
+// What the user arranged in the tree. Nodes are remembered by device code and row key, because
+// clearing the tree deletes the items themselves.
+struct TreeState
+{
+    QSet<int> keys;                     // every schedule row the tree held
+    QSet<int> selectedKeys;
+    QSet<int> selectedDevices;
+    QSet<int> collapsedDevices;
+    std::optional<int> currentDevice;   // the current node's device; a code may be 0
+    int currentKey = 0;                 // 0 when the current node is a device node
+};
+
+TreeState captureState(const QTreeWidget *tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *device = tree->topLevelItem(i);
+        const int code = device->data(0, kDeviceRole).toInt();
+        if (!device->isExpanded())
+            state.collapsedDevices.insert(code);
+        if (device->isSelected())
+            state.selectedDevices.insert(code);
+        for (int j = 0; j < device->childCount(); ++j) {
+            const QTreeWidgetItem *node = device->child(j);
+            const int key = node->data(0, kKeyRole).toInt();
+            state.keys.insert(key);
+            if (node->isSelected())
+                state.selectedKeys.insert(key);
+        }
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        const QTreeWidgetItem *device = current->parent() ? current->parent() : current;
+        state.currentDevice = device->data(0, kDeviceRole).toInt();
+        state.currentKey = current->data(0, kKeyRole).toInt();
+    }
+    return state;
+}
+
+// Applies the state to the rebuilt tree. With an empty state every device opens.
+void restoreState(QTreeWidget *tree, const TreeState &state)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *device = tree->topLevelItem(i);
+        const int code = device->data(0, kDeviceRole).toInt();
+        bool gainedRow = false;
+        for (int j = 0; j < device->childCount(); ++j) {
+            QTreeWidgetItem *node = device->child(j);
+            const int key = node->data(0, kKeyRole).toInt();
+            if (!state.keys.contains(key))
+                gainedRow = true;
+            if (state.selectedKeys.contains(key))
+                node->setSelected(true);
+            if (key > 0 && key == state.currentKey)
+                current = node;
+        }
+        // A collapsed device opens when it gained a row, so that a new entry is seen.
+        device->setExpanded(gainedRow || !state.collapsedDevices.contains(code));
+        if (state.selectedDevices.contains(code))
+            device->setSelected(true);
+        // The device stands in for a current row that is gone.
+        if (!current && state.currentDevice == code)
+            current = device;
+        // The view scrolls to the current node and would expand a collapsed device to reach a row.
+        if (current && current->parent() == device && !device->isExpanded())
+            current = device;
+    }
+    // NoUpdate leaves the selection as restored above.
+    if (current)
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 ScheduleTreeDialog::ScheduleTreeDialog(const char *objectName, const QString &caption, const char *treeName,
@@ -76,6 +153,7 @@
 
 void ScheduleTreeDialog::reload()
 {
+    const TreeState state = captureState(m_tree);
     // Cleared before reading, so a failed read leaves an empty tree rather than stale keys.
     m_tree->clear();
     QString error;
@@ -94,13 +172,14 @@
             deviceCode = row.deviceCode;
             device = new QTreeWidgetItem(m_tree, {row.deviceName});
             device->setData(0, kKeyRole, 0);
-            device->setExpanded(true);
+            device->setData(0, kDeviceRole, row.deviceCode);
         }
         auto *node = new QTreeWidgetItem(device, {row.text});
         node->setData(0, kKeyRole, row.key);
         node->setData(0, kDataRole, row.data);
     }
-    // Clearing drops the selection, so the buttons are recomputed.
+    restoreState(m_tree, state);
+    // Fewer rows than before may be selected, or none, so the buttons are recomputed.
     updateButtons();
 }
 
@@ -149,7 +228,8 @@
     const AgendaResultado result = removeRows(keys);
     if (!result.ok)
         core::fncMensagem(result.texto, result.kind);
-    // Reloads whether or not removeRows succeeded, so the tree is reread from the store.
+    // Reloads whether or not removeRows succeeded, so the tree is reread from the store. Rows that
+    // were not removed stay selected for another try.
     reload();
 }
 
